When the side-file tests fail, their output is hard to use, and one kind of failure can go unnoticed. A file that cannot be opened reads as empty content, so two unreadable stores compare as equal. A store whose content changed is reported by printing the bytes of both stores. An error while a store is being made does not say which store or which error number, and a publish with the wrong outcome omits the status text. Failures should name the file and the cause briefly, and an unopenable file must fail the test.

The weakness that matters most is in ReadAll. It constructs an ifstream and reads to the end without asking whether the open succeeded, so a missing or unreadable file comes back as an empty string. The first test reads kept.pst before the new stores are made, keeps the result in kept, and compares the same file with kept afterwards. If kept.pst cannot be opened at either moment, both reads return an empty string and that comparison passes without having looked at a single byte.

The other weaknesses concern what a failing run prints. EXPECT_EQ on two strings prints both operands, which is fine for a one-line text file and useless for a store, where the output is a long run of escaped binary on both sides. What a maintainer wants to know is whether the file was emptied, truncated or altered in the middle. The two sizes and the offset of the first difference answer that in one line.

MakeStore lets an rdo Error leave the test body. GoogleTest then normally reports the exception's what() text, which is the description only. The number is lost, and when the loop makes x.pst, y.pst and j.pst in turn, the report names the failing store only if the description happens to mention it. The publish checks have a similar gap: they compare a code or test ok(), while the Status carries a message that is never shown.

For ReadAll I add a non-fatal failure when the stream is not open after construction and still return an empty string. A fatal assertion is not possible there, because GoogleTest's ASSERT macros need a function returning void, and changing the signature to an optional would complicate every comparison for no gain. ADD_FAILURE marks the test as failed wherever ReadAll is called, so the case of two empty strings can no longer pass silently. A file that opens and really is empty is still returned as empty, because that is a legitimate answer that the comparison itself has to judge.

For the two comparisons with kept I introduce a predicate, HoldsBytes, that returns an AssertionResult. It tests the same equality as before, so the check is exactly as strict, and only the failure text differs. The offset comes from the four-iterator form of std::mismatch, which is safe when the lengths differ: it stops at the end of the shorter sequence. The comparisons with short text files keep EXPECT_EQ, since seeing the actual text is the better message there.

Some values show the effect. If x.pst.new held "ab" while "abcd" was expected, the present line prints both strings, and the new one reports 2 bytes, expected 4, first difference at offset 2. With "abXd" against "abcd" it reports 4 bytes on each side and the same offset 2. If x.pst.new had been emptied, the report says 0 bytes and offset 0, where today the whole content of kept is printed beside an empty string.

MakeStore also becomes a function returning an AssertionResult. It catches Error and reports the path, the folder, the description and the number. I write the number with pst::Hex, because these are HRESULTs and are recognised in hexadecimal. The int32_t has to go through uint32_t first: kMapiDiskError should appear as 0x80040116, and widening the negative value directly to 64 bits would give 0xffffffff80040116. Only Error is caught, so any other exception still reaches GoogleTest as it does now. The session lives inside the try block, so it is destroyed before the failure is returned, just as it is when the exception leaves the function today.

Turning an exception into a return value carries one risk: a caller could ignore the result and continue without a store. I therefore mark the function [[nodiscard]] and use ASSERT_TRUE at both call sites. That keeps the present behaviour in which the test stops at the first store that cannot be made, including inside the loop. The attribute has to precede the type, and the type must be written ::testing::AssertionResult with the leading colons, because velmora::testing exists and would otherwise be found first from inside velmora::rdo.

In the publishing test I hold each returned Status in a named constant, so that the check can stream its ToString() text. The order of calls stays the same: the refused publish, the check that the other file is intact, the removal, then the successful publish. No expectation about the program changes, so these tests pass under the same conditions as before, apart from the unopenable file that now counts as a failure. The only new include is <algorithm> for std::mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,17 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file. One that cannot be opened fails the test: it must not pass for an empty file.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void MakeStore(const fs::path& path, const std::string& folder) {
-  RDOSession session;
-  auto store = session.LogonPstStore(path.string(), 1, "Box");
-  store->ValidateIPMTree();
-  store->GetDefaultFolder(pst::kFolderInbox)->Folders()->Add(folder);
-  session.Logoff();
+// Whether the file holds exactly `expected`. For whole stores: a difference is told by the sizes and the
+// offset where it starts, not by printing both files.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  const std::string actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << ": " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (first - actual.begin());
+}
+
+// Makes a store with `folder` below its Inbox; a failure names the store and the error.
+[[nodiscard]] ::testing::AssertionResult MakeStore(const fs::path& path, const std::string& folder) {
+  try {
+    RDOSession session;
+    auto store = session.LogonPstStore(path.string(), 1, "Box");
+    store->ValidateIPMTree();
+    store->GetDefaultFolder(pst::kFolderInbox)->Folders()->Add(folder);
+    session.Logoff();
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure()
+           << "making " << path.string() << " with the folder \"" << folder << "\": " << e.description()
+           << " (" << pst::Hex(static_cast<uint32_t>(e.number())) << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SideFileTest, WhatAlreadyHasANameBesideTheTargetIsLeftAsItIs) {
@@ -36,7 +61,7 @@
 #endif
   velmora::testing::TempDir dir;
   const fs::path d = dir.path();
-  MakeStore(d / "kept.pst", "Kept");
+  ASSERT_TRUE(MakeStore(d / "kept.pst", "Kept"));
   const std::string kept = ReadAll(d / "kept.pst");
   // What a run killed between publishing and removing its side name left: a second name of a store the user
   // has since renamed (old and new naming), an unrelated file, and links to a file of the user's.
@@ -47,10 +72,10 @@
   fs::create_symlink(d / "victim.txt", d / "j.pst.new");
   fs::create_symlink(d / "victim.txt", d / "j.pst.new.fedcba9876543210");
 
-  for (const char* name : {"x.pst", "y.pst", "j.pst"}) MakeStore(d / name, "New");
+  for (const char* name : {"x.pst", "y.pst", "j.pst"}) ASSERT_TRUE(MakeStore(d / name, "New"));
 
-  EXPECT_EQ(ReadAll(d / "kept.pst"), kept);
-  EXPECT_EQ(ReadAll(d / "x.pst.new"), kept);
+  EXPECT_TRUE(HoldsBytes(d / "kept.pst", kept));
+  EXPECT_TRUE(HoldsBytes(d / "x.pst.new", kept));
   EXPECT_FALSE(fs::exists(d / "x.pst.new.0123456789abcdef")) << "a leftover side name goes, not its content";
   EXPECT_EQ(ReadAll(d / "y.pst.new"), "somebody's notes\n");
   EXPECT_EQ(ReadAll(d / "victim.txt"), "not to be overwritten\n");
@@ -75,10 +100,12 @@
   ASSERT_TRUE(side.ok()) << side.status().ToString();
   EXPECT_EQ(side->side_path.rfind(path + ".new.", 0), 0u);
   std::ofstream(path, std::ios::binary) << "made meanwhile\n";
-  EXPECT_EQ(pst::PublishSideFile(side->side_path, path).code(), pst::Code::kAlreadyExists);
+  const pst::Status refused = pst::PublishSideFile(side->side_path, path);
+  EXPECT_EQ(refused.code(), pst::Code::kAlreadyExists) << refused.ToString();
   EXPECT_EQ(ReadAll(path), "made meanwhile\n");
   fs::remove(path);
-  EXPECT_TRUE(pst::PublishSideFile(side->side_path, path).ok());
+  const pst::Status published = pst::PublishSideFile(side->side_path, path);
+  EXPECT_TRUE(published.ok()) << published.ToString();
   EXPECT_FALSE(fs::exists(side->side_path));
 }
 
